In the batch-send session grid, there is no quick way to tick several chosen sessions. "Выделить все" takes the whole list, and otherwise each box needs its own click. Pressing Space in the grid should tick the selected sessions together, or untick them when they are all ticked already. With no selection it should act on the current row. These count as the user's own ticks, so "Подать" follows them.

The grid offers two ways to set ticks: a click on a single box, and the "Выделить все" action, which covers the whole list. Selecting a few rows has no effect on ticks. Space does not help much either. Qt's item delegate passes it to the check box only when the current cell is checkable, and probably only the cells in CheckColumn are. With the current cell on a session's name, Space therefore ticks nothing.

I bind Space with a QShortcut on cxGrid1DBTableView1, limited to Qt::WidgetShortcut so that it applies only while the grid has the focus and the buttons keep their own use of the key. Overriding a key handler would need a subclass or a new member declaration, which is too much for one key. A third context menu action would work as well, but it still costs a right click and a menu choice each time. Auto-repeat is off, because holding the key down would otherwise flip the ticks back and forth.

The rule for a mixed selection is that one unticked row is enough for the whole selection to become ticked; only a fully ticked selection is unticked. Flipping each row separately would turn a mixed selection into its opposite, which is rarely what the user wants. Suppose three rows are selected, the middle one is already ticked and the current cell is a name. At present Space leaves the ticks as they are. With the shortcut, allTicked is false, wanted is Qt::Checked and the two unticked rows change. A second press finds all three ticked and unticks them.

Counting needs care. The itemChanged connection already leads to check_ColumnPropertiesChange, which tells user changes from code changes by ticks_set_by_window. I leave that flag alone, so each change reaches the slot as the user's and "Подать" should follow as it does after a click. I also skip rows that already have the wanted state, so that no row can be counted twice, whatever the model does when it is given an equal value. In the example above, the first press changes two items and the second changes three.

When nothing is selected, the current row is used, so Space still works after the selection has been cleared by hand. An empty list gives an empty ticks list, and the loop does nothing. One existing behaviour does change: with several rows selected and the current cell in CheckColumn, Space now acts on the whole selection and not just on that cell's box. selectedRows(CheckColumn) returns only rows that are selected in full, and the grid probably selects by rows, so that fits. A test should press Space in the active window on a mixed selection, on a fully ticked one, and with no selection but a current row, and should check both the ticks and whether "Подать" is enabled.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -142,6 +144,31 @@
     // them apart by ticks_set_by_window.
     connect(multySess_CDS, &QStandardItemModel::itemChanged, this,
         &TMultySessionsForm::check_ColumnPropertiesChange);
+
+    // Space ticks the selected sessions together, whatever column the current cell is in; when all
+    // of them are ticked already, it unticks them. A key held down counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), cxGrid1DBTableView1);
+    space->setObjectName(QStringLiteral("tick_selected"));
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = cxGrid1DBTableView1->selectionModel();
+        QList<QStandardItem*> ticks;
+        for (const QModelIndex& index : selection->selectedRows(CheckColumn))
+            ticks.append(tickOf(index.row()));
+        // Without a selection the key still means the current row.
+        if (ticks.isEmpty() && selection->currentIndex().isValid())
+            ticks.append(tickOf(selection->currentIndex().row()));
+        const bool allTicked = std::all_of(ticks.cbegin(), ticks.cend(),
+            [](const QStandardItem* tick) { return tick->checkState() == Qt::Checked; });
+        const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+        // ticks_set_by_window stays down: these are the user's ticks, and the slot counts each one
+        // that changes.
+        for (QStandardItem* tick : std::as_const(ticks)) {
+            if (tick->checkState() != wanted)
+                tick->setCheckState(wanted);
+        }
+    });
 
     pickup = new QAction(QStringLiteral("Выделить все"), cxGrid1DBTableView1);
     pickup->setObjectName(QStringLiteral("pickup"));
